ZMultiButton pays no attention to the visible, enabled and mouse-enabled flags of its own members. Hiding one member does not keep the group from drawing it, and a click on the empty spot still selects its index. A hidden member should not be drawn, and its area alone should not make the group redraw. A member that is hidden, disabled or mouse-disabled should not be hit or take a press; where members overlap, the next usable one below should get it. If the pressed member loses one of those flags, the next mouse move should end the press, with the member still getting its release.

The group does for its members what a view does for its panes: it draws them, finds the one under the mouse and forwards the press. What it leaves out is the state of each member. DrawEnabled and DrawDisabled call Draw on every member, OnMouseDown takes the first member whose HitTest answers true, and HitTest and IntersectsRect ask every member about its geometry. None of these places reads IsVisible, IsEnabled or IsMouseEnabled.

For an ordinary pane those flags are applied by the code around it. The ZPane header says that Redraw draws only when the pane is effectively visible, and that FindPaneAt returns only a pane that is visible and mouse-enabled. Members never go through either call, because they are not panes of a view and the group calls Draw and HitTest directly. Calling Hide on a member therefore sets a flag that nobody consults on the way to the screen or the mouse.

The press is the worst part, because it changes a parameter. Take a member with index 2 at {40, 0, 60, 20} and a later one with index 3 at {50, 0, 70, 20}. The current index is 0, and the member of index 3 is hidden. A press at (55, 10) today reaches index 3 first in the reverse walk, its HitTest succeeds, and the group sets mPressIndex to 3 and mReleaseIndex to 0. An on notice from that member then asks for index 3, although the user aimed at the button of index 2.

With the flags respected, the same press passes over the hidden member and finds index 2, so mPressIndex becomes 2 and mReleaseIndex stays 0. A press at (65, 10) lies only inside the hidden member. Today HitTest answers true there and the press is forwarded. Afterwards HitTest answers false, and OnMouseDown refuses the press with mActive still null.

I want one predicate for the mouse, TakesMouse, which requires all three flags. FindPaneAt is documented with visible and mouse-enabled only, but the ZControl header describes the pane's enabled flag as covering drawing and input. A member that draws in its disabled look and still switches the parameter would contradict that, so I include IsEnabled. In a ZControl the unqualified name means the pane's flag, not the broadcaster's, so the call is unambiguous.

A member that fails the predicate is passed over and does not swallow the press. The alternative would be to let a disabled member on top block the ones below it. I prefer passing over, because it treats the three flags alike and matches the documented behaviour of FindPaneAt for hidden and mouse-disabled panes. It only matters where members overlap.

HitTest and OnMouseDown must agree. If HitTest claimed a point where OnMouseDown finds nobody, the group would cover whatever lies behind it and then refuse the press. I therefore put the reverse search into one helper, TopmostAt, and let both use it. HitTest only needs to know whether there is a result, so walking from the last member instead of the first does not change its answer. A group without members keeps answering with its own hit rect.

This class's header stays as it is, so the helpers have to be file-local. Member is a private struct, and a free function cannot name it, but a function template can deduce it from mMembers. That lets the search return the member itself, with both its index and its control, which OnMouseDown needs. Returning only the control would force a second lookup for the index.

Drawing needs more care than a skipped call. The header promises that Draw clears the dirty flag in every case, and IsDirty on the group is true as long as any member is dirty. If a hidden member were merely skipped, its dirty flag would survive each paint, and the group would ask to be redrawn forever. The drawing helper therefore clears the flag of a hidden member itself.

I considered leaving hidden members out of IsDirty instead. That would also stop the endless redraw, but it would lose the one redraw that matters: Hide probably marks the member dirty, and the group should report that once so the picture is renewed without the member. So IsDirty keeps its code and gets a comment that explains the pairing. Restoring the background behind the vanished member is probably still the job of the surrounding view, as for any pane.

IntersectsRect gets the visibility test only. Disabled and mouse-disabled members are still drawn, so an update rect over them must still cause a draw. A hidden member contributes no pixels, so its area alone is no reason to draw. The group's own rect is asked first, as before.

The flags can also change while the button is held, for instance when a listener hides a member in answer to its notice. DispatchMouseMoved is documented to end the drag of a pane that is no longer visible or mouse-enabled, through DispatchMouseUp. I do the same for mActive: when TakesMouse fails, OnMouseMoved calls the group's OnMouseUp and returns false. Just calling DropPress would leave the member believing it is still held, and any off notice it sends later would find mReleaseIndex at -1. Going through OnMouseUp keeps both indices valid until the member has handled the release. It also covers a listener that destroys the group, because OnMouseUp has its own guard and I touch nothing after it.

I leave OnMouseOver alone, so every member still receives it. A member probably uses the point to learn that the pointer has left, and one that stops hearing about it could keep a hover look after being switched off. With all flags at their defaults, nothing changes anywhere: TakesMouse is true for every member, the last added member that is hit still wins, and the choice between press and release index is the same.

Tests should hide the top member of an overlapping pair and check GetActiveButton, GetPressIndex and GetReleaseIndex after a press in the overlap. They should then repeat the press with SetEnabled(false) and SetMouseEnabled(false). A point that only the switched-off member covers should give false from HitTest and OnMouseDown. A paint with one hidden member should leave the group not dirty, and hiding the active member should make the next OnMouseMoved return false with both indices back at -1.

@@ -4,8 +4,45 @@
  * The member's own notice then comes back through ValueChanged, which picks one of the two and
  * notifies under the group's tag. SetValue later switches the members to match. The active member
  * and the two indices live only for the length of a press, and DropPress clears them together.
+ * A member's own visible, enabled and mouse-enabled flags count inside the group: a hidden member
+ * is not drawn, and one that is hidden or switched off takes no press.
  */
 #include "controls/zmultibutton.h"
+
+namespace {
+
+// Whether a press may go to this member. No view looks at a member's flags, so the group has to.
+// A member that fails here is passed over, and one below it at the same point can be pressed.
+bool TakesMouse(ZControl* inControl) {
+    return inControl->IsVisible() && inControl->IsEnabled() && inControl->IsMouseEnabled();
+}
+
+// The member a press at the point goes to; null when there is none. Runs against the drawing
+// order, so where members overlap the one drawn on top wins.
+template <class Member>
+const Member* TopmostAt(const std::vector<Member>& inMembers, ZEvent* inEvent, const ZPoint& inPoint,
+                        int32_t inButtons, int32_t inModifiers, uint32_t inTime) {
+    for (auto it = inMembers.rbegin(); it != inMembers.rend(); ++it) {
+        if (!TakesMouse(it->control)) continue;
+        if (it->control->HitTest(inEvent, inPoint, inButtons, inModifiers, inTime)) return &*it;
+    }
+    return nullptr;
+}
+
+// Draws the visible members in the order of adding. Draw clears a member's dirty flag; for a
+// hidden member that has to happen here, or the group would stay dirty after every paint.
+template <class Member>
+void DrawMembers(const std::vector<Member>& inMembers, ZCanvas* inCanvas, uint32_t inTime) {
+    for (const Member& member : inMembers) {
+        if (member.control->IsVisible()) {
+            member.control->Draw(inCanvas, inTime);
+        } else {
+            member.control->SetDirty(false);
+        }
+    }
+}
+
+}  // namespace
 
 ZMultiButton::ZMultiButton(ZGuiEditor* inGuiEditor, int32_t inTag)
     : ZControl(inGuiEditor, ZRect{0, 0, 0, 0}, inTag) {}
@@ -57,7 +94,8 @@
     mReleaseIndex = -1;
 }
 
-// The group has to answer for its members here, since no view asks them.
+// The group has to answer for its members here, since no view asks them. Hidden members count as
+// well: one that was just hidden needs a paint without it, and that paint clears its flag.
 bool ZMultiButton::IsDirty() {
     if (ZControl::IsDirty()) return true;
     for (const Member& member : mMembers) {
@@ -67,11 +105,11 @@
 }
 
 void ZMultiButton::DrawEnabled(ZCanvas* inCanvas, uint32_t inTime) {
-    for (const Member& member : mMembers) member.control->Draw(inCanvas, inTime);
+    DrawMembers(mMembers, inCanvas, inTime);
 }
 
 void ZMultiButton::DrawDisabled(ZCanvas* inCanvas, uint32_t inTime) {
-    for (const Member& member : mMembers) member.control->Draw(inCanvas, inTime);
+    DrawMembers(mMembers, inCanvas, inTime);
 }
 
 bool ZMultiButton::OnMouseDown(ZEvent* inEvent, const ZPoint& inPoint, int32_t inButtons, int32_t inModifiers,
@@ -79,25 +117,21 @@
     // Clears a press that never saw its release; if no member is hit, mActive stays null and the
     // press is refused.
     DropPress();
-    // Runs against the drawing order, so where members overlap the one drawn on top wins.
-    for (auto it = mMembers.rbegin(); it != mMembers.rend(); ++it) {
-        if (!it->control->HitTest(inEvent, inPoint, inButtons, inModifiers, inTime)) continue;
-        const int32_t current = GetStepIndex();
-        mActive = it->control;
-        // With index 1 current and deselect index 0, pressing member 1 gives press 1 and release
-        // 0, so its off notice selects 0. Pressing member 2 gives press 2 and release 1, so an off
-        // notice before the release goes back to 1. Both are set before forwarding because the
-        // member may notify inside its OnMouseDown.
-        if (it->index == current) {
-            mPressIndex = current;
-            mReleaseIndex = mDeselectIndex;
-        } else {
-            mPressIndex = it->index;
-            mReleaseIndex = current;
-        }
-        break;
-    }
-    if (!mActive) return false;
+    const Member* hit = TopmostAt(mMembers, inEvent, inPoint, inButtons, inModifiers, inTime);
+    if (!hit) return false;
+    const int32_t current = GetStepIndex();
+    mActive = hit->control;
+    // With index 1 current and deselect index 0, pressing member 1 gives press 1 and release 0, so
+    // its off notice selects 0. Pressing member 2 gives press 2 and release 1, so an off notice
+    // before the release goes back to 1. Both are set before forwarding because the member may
+    // notify inside its OnMouseDown.
+    if (hit->index == current) {
+        mPressIndex = current;
+        mReleaseIndex = mDeselectIndex;
+    } else {
+        mPressIndex = hit->index;
+        mReleaseIndex = current;
+    }
     // A member's notice may end in a listener that removes the group (and so the members).
     ZLifelineGuard alive(GetLifeline());
     const bool taken = mActive->OnMouseDown(inEvent, inPoint, inButtons, inModifiers, inTime);
@@ -109,6 +143,13 @@
 bool ZMultiButton::OnMouseMoved(ZEvent* inEvent, const ZPoint& inPoint, int32_t inButtons, int32_t inModifiers,
                                 uint32_t inTime) {
     if (!mActive) return false;
+    // A member hidden or switched off during its press ends it, much as DispatchMouseMoved ends the
+    // drag of a pane. The member still gets its release, so that it does not stay pressed. The
+    // release may destroy the group, so nothing is touched after it.
+    if (!TakesMouse(mActive)) {
+        OnMouseUp(inEvent, inPoint, inButtons, inModifiers, inTime);
+        return false;
+    }
     ZLifelineGuard alive(GetLifeline());
     const bool kept = mActive->OnMouseMoved(inEvent, inPoint, inButtons, inModifiers, inTime);
     if (!alive.IsAlive()) return false;
@@ -136,7 +177,8 @@
 bool ZMultiButton::IntersectsRect(ZCanvas* inCanvas, uint32_t inTime, const ZRect& inRect) {
     if (ZControl::IntersectsRect(inCanvas, inTime, inRect)) return true;
     for (const Member& member : mMembers) {
-        if (member.control->IntersectsRect(inCanvas, inTime, inRect)) return true;
+        // A hidden member is not drawn, so its area alone is no reason to draw the group.
+        if (member.control->IsVisible() && member.control->IntersectsRect(inCanvas, inTime, inRect)) return true;
     }
     return false;
 }
@@ -144,10 +186,9 @@
 bool ZMultiButton::HitTest(ZEvent* inEvent, const ZPoint& inPoint, int32_t inButtons, int32_t inModifiers,
                            uint32_t inTime) {
     if (mMembers.empty()) return ZControl::HitTest(inEvent, inPoint, inButtons, inModifiers, inTime);
-    for (const Member& member : mMembers) {
-        if (member.control->HitTest(inEvent, inPoint, inButtons, inModifiers, inTime)) return true;
-    }
-    return false;
+    // The same search as in OnMouseDown, so the group claims a point only when a press there would
+    // find a member.
+    return TopmostAt(mMembers, inEvent, inPoint, inButtons, inModifiers, inTime) != nullptr;
 }
 
 void ZMultiButton::SetValue(float inValue) {
